The connections.ini fuzz target only ever puts the first entry in front again, so the order of the list never changes. A working connection through a later entry is the case where the list really has to move something, and it goes untested. The target should put any loaded entry in front, chosen reproducibly from the input. It should check that this entry comes first, that the list does not grow, and that the other entries still in the list keep their relative order. Which inputs store credentials should stay as it is.

The target loads the input as a connection list and, when the list has entries, copies `*list.at(0)`, passes it to `list.add` and checks that `list.indexOf(&first)` is 0. That models the controller remembering a connection that has just worked. The entry is already at index 0 before the call, though, so the check holds even if `add` does nothing to the order. The interesting part of `add`, taking an entry from further down and making it the most recent, is never reached from here.

Take a file that loads as three distinct entries A, B and C. Today the target adds A, and a correct list is A, B, C before and after. Suppose `add` swapped the chosen entry with the front one instead of moving it: adding A would still give A, B, C, and nothing would look wrong. Suppose it inserted a copy without taking the old one out: the list would become A, A, B, C, and the `indexOf` check would still pass, because A is at index 0.

With the entry at index 2 chosen, the correct result is C, A, B. The swapping version gives C, B, A, and the inserting version gives C, A, B, C. Both have C in front, so choosing a later entry is not enough on its own. I also need to compare the count with the count before the call, and the order of the remaining entries with their order before the call. The count check catches the inserting version, at 4 against 3, and the order check catches the swapping one.

The index should come from the input, so that a saved input replays the same way. `FuzzRandom` is already seeded from the bytes and already decides whether credentials are stored. I keep one generator in a local variable and draw twice. The first draw still decides `storeCredentials` through its lowest bit, so every existing input keeps its credential setting, and the second draw, modulo `list.count()`, gives the index. A second generator built from the same bytes would repeat the first draw and tie the index to the credential choice: with an even count, the parity of the index would always follow that bit. The modulo is safe because it is evaluated only inside the `hasEntries()` branch.

An alternative is to always choose the last entry. That reaches the move, but it never covers an entry from the middle, and it loses the case of adding the front entry again, which is a normal one when the same proxy keeps working. Choosing by the hash keeps index 0 possible and adds the others. A list of one entry always gets index 0, so it behaves as it does now, and an empty list is still cleared.

The order comparison needs care with duplicates, since a fuzzed file can hold the same entry twice. If the list is A, B, A and the last A is chosen, it is not obvious which A has to disappear, and the target should not prescribe that. I therefore leave out every entry equal to the chosen one, on both sides, and compare only the rest. `ProxyInfo` equality covers the six values and ignores the unassigned flag, which is the right notion here. The chosen entry also has to be copied before `add`, because entries returned by the list live only until an operation that removes entries.

I also do not demand that all the others survive. The list has a maximum of 6, and whether `load` already enforces it for an overlong file still has to be checked; if it does not, `add` may legitimately shorten the list. So each remaining entry must be found in the earlier sequence after the previous match, which accepts dropped entries but rejects reordered or invented ones. The price is that an `add` which wrongly loses another entry passes this check, and the comment on the helper should say that entries may drop out. `std::find`, resumed from the last match, expresses this directly and needs `<algorithm>`.

These steps belong in a small helper, with a second one collecting the entries other than the chosen one, so that the fuzz entry point still reads as load, change, save and reload. The existing `indexOf` check moves into the helper and applies to whichever entry was chosen. The comment at the top has to change too, because it says that the first entry is put in front and does not mention the new checks.

The save and reload comparison described in that comment gains from this without changing, since the list it starts from can now have a different order from the input file. For test inputs, I would want a seed with three distinct entries for which the second draw selects index 2, and one with a repeated entry. Those two cover the move and the duplicate rule, and a seed with a single entry covers the unchanged path.

@@ -1,7 +1,9 @@
-// connections.ini from disk: the input as the file, loaded into the list, the first entry put in
-// front again as the controller does after a working connection (or the list cleared when it is
-// empty), saved, and loaded into a second list. Credentials are stored or not by the input's hash.
-// Checked: the file saved after a load loads back as the entries the save kept (every entry but
+// connections.ini from disk: the input as the file, loaded into the list, one of its entries put in
+// front as the controller does after a working connection (or the list cleared when it is empty),
+// saved, and loaded into a second list. The input's hash chooses the entry and whether credentials
+// are stored.
+// Checked: the entry put in front is the first, the list does not grow by it and the others keep
+// their order; the file saved after a load loads back as the entries the save kept (every entry but
 // those whose host or domain holds ';' or a line break, credentials empty when not stored); the
 // saved file is private and no temporary file is left.
 #include "FuzzCheck.h"
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,39 @@
     return text.indexOfAny(";\r\n") < 0;
 }
 
+// The list's entries without those equal to the one given, in the list's order.
+std::vector<ProxyInfo> entriesBesides(const ConnectionConfigurationList& list, const ProxyInfo& entry)
+{
+    std::vector<ProxyInfo> others;
+    for (int i = 0; i < list.count(); ++i) {
+        const ProxyInfo other = *list.at(i);
+        if (other != entry)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Puts the entry at index in front, as after a working connection through it. Other entries may
+// drop out of the list, but those that stay keep their order and none appears anew.
+void putInFront(ConnectionConfigurationList& list, int index)
+{
+    // A copy: the list may delete its own entry while adding.
+    const ProxyInfo worked = *list.at(index);
+    const int count = list.count();
+    const std::vector<ProxyInfo> before = entriesBesides(list, worked);
+    list.add(&worked);
+    FUZZ_CHECK(list.indexOf(&worked) == 0);
+    FUZZ_CHECK(list.count() <= count);
+
+    const std::vector<ProxyInfo> after = entriesBesides(list, worked);
+    auto from = before.begin();
+    for (const ProxyInfo& other : after) {
+        from = std::find(from, before.end(), other);
+        FUZZ_CHECK(from != before.end());
+        ++from;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +80,8 @@
 {
     const std::string path = QDir(s_folder).filePath(QStringLiteral("connections.ini")).toStdString();
     fuzzWriteFile(path, (const char*)data, size);
-    const bool storeCredentials = (FuzzRandom(data, size).next() & 1) != 0;
+    FuzzRandom random(data, size);
+    const bool storeCredentials = (random.next() & 1) != 0;
 
     ConnectionConfigurationList list;
     list.setFilePath(path.c_str());
@@ -52,9 +89,7 @@
     list.load();
     FUZZ_CHECK(!list.isChanged());
     if (list.hasEntries()) {
-        const ProxyInfo first = *list.at(0);
-        list.add(&first);
-        FUZZ_CHECK(list.indexOf(&first) == 0);
+        putInFront(list, (int)(random.next() % (uint32_t)list.count()));
     } else {
         list.clear();
     }
